Several tests cover clicks that must place nothing: left clicks at the ninety-nine entry limit, right clicks, middle clicks, left clicks with no option selected, and clicks on a marker. They check mostly captions and whether a marker exists, so they would still pass if such a click moved an existing marker or rewrote an entry's texts. Middle clicks and clicks without a selection are also tried only on an empty map. These tests should fail when such a click alters any placed entry, and should name the click responsible. The program's behaviour stays as it is.

The weakness is in what these tests accept as evidence. Each of them makes a click that must place nothing, then looks at a caption, at the selected option or at the presence of one marker. Those observations show that no further entry was counted. They do not show that the entries already on the map are still what they were, and a faulty click handler could damage exactly those.

The limit test is the clearest case. It places entry 99 with a left click at 5000, 5000 and then clicks twice at 6000, 6000, once with the Gunner still selected and once with the Bunker. Afterwards it expects an entry count of "99", no marker 100 and a current entry of "99". Suppose the refused click reused the last entry and moved marker 99 to 6000, 6000. All three expectations would still hold, although the designer's last placement had been overwritten.

The right-click test has the same hole. It follows the selected option carefully through Gunner, Bunker, Player and None, but its only evidence that right clicks place nothing is that the entry count reads "2" at the end. A right click that moved marker 2 from 500, 500 to the fixed position 5000, 5000 would leave that caption alone and go unnoticed.

The test for the middle button and the missing selection has two problems. It makes both clicks before it checks anything, so a failure does not say which of them placed a marker. It also starts from an empty map, so it says nothing about what either click does to entries that exist. In addition, the entry count is "1" at that point, and the right-click test expects no switch while the count is 1. A middle click wrongly treated as a right click would therefore have no visible effect there, even if the test looked at the option.

The marker-click test checks the current entry and the shown field group after every click, and the count of "5" at the end. It never asks whether the click left the markers and texts alone. Clicking a marker should only choose an entry, so this belongs to the same family of clicks that must not alter a placement.

I want one comparison that all these tests share, because the property is the same in each: the entries after the click equal the entries before it. A snapshot in the fixture class, called Entries, holds every marker, every entry's five texts and the entry count caption. The function entries() fills it, and expectEntriesKept() compares the present state with an earlier snapshot. Level already offers everything this needs: highestMarker, highestFieldGroup, marker, fieldGroup and counterCaption are all const and public.

The alternative is to repeat expectMarker and a texts comparison for chosen entries after each click. That would catch the two faults I described for entries 99 and 2, but it depends on guessing which entry a faulty click would hit. At the limit there are 99 candidates. A snapshot covers every one of them without a guess, and it needs no expected coordinates to be written out a second time.

The snapshot deliberately leaves out the current entry, the shown groups and the selected option. A right click may change the option, and a marker click is supposed to change the current entry and the shown group. With those included, the correct behaviour would fail the comparison. The tests where these values must hold still check them explicitly, and I add shownGroups() to the limit test and the right-click test, because a refused or right click should leave the last placed entry's group on view.

I store markers and texts in maps keyed by entry number. The comparison first checks that the sizes agree and then that each earlier entry is still present with an equal value. Together these catch an entry that appears, one that vanishes and one that changes. Marker has a defaulted operator==, which covers picture, position, size, shown and enabled. FieldTexts is an array of strings, which compares directly. Exact float comparison is right here, since the question is whether the values were touched at all. The size check also matters for the empty map, where a stray marker 2 would not show up in hasMarker(1).

When something differs, the message should lead straight to the cause. expectEntriesKept() therefore takes a description of the click and prints it with the number of the affected entry. In the limit example, a snapshot taken after entry 99 is placed holds left 5000 and top 5000 for marker 99. If the first refused click moved it to 6000, 6000, the comparison after that click would report that the left click with Gunner altered marker 99. With the program behaving properly, the marker still reads 5000, 5000 and the check passes.

For the middle button I keep the empty-map test and separate its two clicks with a comparison after each. Beside it I add a case with a Player at 1500, 2000 and a Gunner at 3000, 4500. There the count is 2, so a right click would switch the option from Gunner to Bunker. If the middle button were handled like the right one, selectedOption() would return Bunker where the test expects Gunner. The same case then clears the selection and left-clicks at 6000, 6000, a spot where neither marker stands, so both a new marker and a moved one would be detected.

That new case empties the message log after the setup, because placing the Player produces the message about the first entry. Its final check is then about the two idle clicks alone. I do not assert what the selection is after the left click with no option, since the point there is the entries, and I see no need to fix more than that.

The comment above rightClick() has to change too. It justifies the fixed position by saying that the tests look only at the option and the entry count, which stops being true once markers are compared. The position remains suitable for another reason: the right-click test puts its markers at 10, 10 and 500, 500, so anything moved to 5000, 5000 or made there differs from the snapshot.

All present expectations stay, and the new ones rest on the documented roles of the buttons: left places, right switches the palette, and a click on a marker makes its entry current. The program itself should therefore need no change. What the tests must pin down is that every click without a placement leaves the markers, the texts and the count identical. The file also needs the standard headers for map and string, since the snapshot and the click descriptions use them directly.

@@ -11,6 +11,9 @@
 #include "model/navigation.h"
 #include "model/placement.h"
 
+#include <map>
+#include <string>
+
 namespace grhw::testing {
 namespace {
 
@@ -18,8 +21,9 @@
 {
 protected:
     void leftClick(float x, float y) { mapMouseUp(level, MouseButton::Left, x, y); }
-    // The position is fixed because the tests that use this look at the selected option and the
-    // entry count, not at a place on the map.
+    // The position is fixed because a right click places nothing wherever it lands. No test that
+    // uses this has a marker at 5000, 5000, so one moved or made there differs from the entries
+    // noted before the click.
     void rightClick() { mapMouseUp(level, MouseButton::Right, 5000, 5000); }
 
     // Returns a copy, so later clicks don't alter texts already fetched. The entry must have a
@@ -38,6 +42,54 @@
         EXPECT_EQ(m.height, 645.0F);
         EXPECT_TRUE(m.shown);
         EXPECT_TRUE(m.enabled);
+    }
+
+    // What a placement creates or overwrites, by entry number. The current entry, the shown groups
+    // and the selected option are left out, because a click that places nothing may still change
+    // those; the tests check them on their own.
+    struct Entries
+    {
+        std::map<int, Marker> markers;
+        std::map<int, FieldTexts> texts;
+        std::string count;
+    };
+
+    // Returns copies, to be compared after a later click.
+    Entries entries() const
+    {
+        Entries now;
+        for (int entry = 1; entry <= level.highestMarker(); ++entry) {
+            if (const Marker *m = level.marker(entry)) {
+                now.markers[entry] = *m;
+            }
+        }
+        for (int entry = 1; entry <= level.highestFieldGroup(); ++entry) {
+            if (const FieldGroup *group = level.fieldGroup(entry)) {
+                now.texts[entry] = group->texts;
+            }
+        }
+        now.count = level.counterCaption(Counter::EntryCount);
+        return now;
+    }
+
+    // Expects the entries to be exactly those noted in `before`: none added, removed or altered.
+    // `click` describes the click in between, for the failure message.
+    void expectEntriesKept(const Entries &before, const std::string &click) const
+    {
+        const Entries now = entries();
+        EXPECT_EQ(now.count, before.count) << click;
+        EXPECT_EQ(now.markers.size(), before.markers.size()) << click;
+        EXPECT_EQ(now.texts.size(), before.texts.size()) << click;
+        for (const auto &[entry, marker] : before.markers) {
+            const auto kept = now.markers.find(entry);
+            EXPECT_TRUE(kept != now.markers.end() && kept->second == marker)
+                << click << " altered marker " << entry;
+        }
+        for (const auto &[entry, fieldTexts] : before.texts) {
+            const auto kept = now.texts.find(entry);
+            EXPECT_TRUE(kept != now.texts.end() && kept->second == fieldTexts)
+                << click << " altered the texts of entry " << entry;
+        }
     }
 };
 
@@ -119,10 +171,16 @@
     leftClick(5000, 5000);
     EXPECT_EQ(level.counterCaption(Counter::EntryCount), "99");
     EXPECT_TRUE(level.hasMarker(99));
+    expectMarker(99, ObjectType::Gunner, 5000, 5000);
+    // A refused click must not reuse the last entry either, which the captions alone would hide.
+    const Entries full = entries();
     leftClick(6000, 6000);
+    expectEntriesKept(full, "left click with Gunner");
     // Tries the other enemy type as well, so the limit is shown to hold for both.
     level.userSelectsOption(ObjectType::Bunker);
     leftClick(6000, 6000);
+    expectEntriesKept(full, "left click with Bunker");
+    EXPECT_EQ(shownGroups(), std::vector<int>{99});
     EXPECT_EQ(level.counterCaption(Counter::EntryCount), "99");
     EXPECT_FALSE(level.hasMarker(100));
     EXPECT_EQ(level.counterCaption(Counter::CurrentEntry), "99");
@@ -131,40 +189,77 @@
 TEST_F(PlacementTest, RightClickSwitchesGunnerAndBunkerOnceAnEnemyIsPlaced)
 {
     leftClick(10, 10);
+    const Entries playerOnly = entries();
     rightClick();
     EXPECT_EQ(level.selectedOption(), ObjectType::Gunner) << "count caption is 1";
+    expectEntriesKept(playerOnly, "right click with only the Player placed");
     leftClick(500, 500);
+    const Entries withEnemy = entries();
     rightClick();
     EXPECT_EQ(level.selectedOption(), ObjectType::Bunker);
-    rightClick();
-    EXPECT_EQ(level.selectedOption(), ObjectType::Gunner);
+    expectEntriesKept(withEnemy, "right click from Gunner");
+    rightClick();
+    EXPECT_EQ(level.selectedOption(), ObjectType::Gunner);
+    expectEntriesKept(withEnemy, "right click from Bunker");
     // From Player or from no selection, a right click goes to Gunner rather than toggling.
     level.selectOption(ObjectType::Player);
     rightClick();
     EXPECT_EQ(level.selectedOption(), ObjectType::Gunner);
+    expectEntriesKept(withEnemy, "right click from Player");
     level.selectOption(ObjectType::None);
     rightClick();
     EXPECT_EQ(level.selectedOption(), ObjectType::Gunner);
+    expectEntriesKept(withEnemy, "right click from no selection");
     EXPECT_EQ(level.counterCaption(Counter::EntryCount), "2") << "right clicks place nothing";
+    EXPECT_EQ(level.counterCaption(Counter::CurrentEntry), "2");
+    EXPECT_EQ(shownGroups(), std::vector<int>{2});
 }
 
 TEST_F(PlacementTest, MiddleButtonAndNoSelectionPlaceNothing)
 {
+    const Entries emptyMap = entries();
     // Uses the initial selection, so the button alone is what prevents a placement here; the left
     // click below tests the missing selection.
     mapMouseUp(level, MouseButton::Middle, 100, 100);
+    expectEntriesKept(emptyMap, "middle click");
     level.selectOption(ObjectType::None);
     leftClick(100, 100);
+    expectEntriesKept(emptyMap, "left click with no selection");
     EXPECT_FALSE(level.hasMarker(1));
     // The caption reads 1 even with nothing placed, so the missing marker is the real evidence.
     EXPECT_EQ(level.counterCaption(Counter::EntryCount), "1");
     EXPECT_TRUE(messageLog.messages.empty());
 }
 
+TEST_F(PlacementTest, MiddleButtonAndNoSelectionLeavePlacedEntriesAlone)
+{
+    leftClick(1500, 2000);
+    leftClick(3000, 4500);
+    // Drops the Player's type message, so the check at the end covers only the clicks below.
+    messageLog.messages.clear();
+    const Entries placed = entries();
+
+    // With an enemy placed, a right click would switch to Bunker, so the option also shows that
+    // the middle button is not taken for the right one.
+    mapMouseUp(level, MouseButton::Middle, 6000, 6000);
+    expectEntriesKept(placed, "middle click");
+    EXPECT_EQ(level.selectedOption(), ObjectType::Gunner);
+
+    level.selectOption(ObjectType::None);
+    leftClick(6000, 6000);
+    expectEntriesKept(placed, "left click with no selection");
+
+    EXPECT_EQ(level.counterCaption(Counter::CurrentEntry), "2");
+    EXPECT_EQ(shownGroups(), std::vector<int>{2});
+    EXPECT_TRUE(messageLog.messages.empty());
+}
+
 TEST_F(PlacementTest, ClickOnAMarkerMakesItsEntryCurrent)
 {
     leftClick(10, 10);
+    const Entries playerOnly = entries();
     markerClick(level, 1);
+    expectEntriesKept(playerOnly, "click on the only marker");
     EXPECT_EQ(shownGroups(), std::vector<int>{1}) << "only entry";
     EXPECT_EQ(level.counterCaption(Counter::CurrentEntry), "1");
 
@@ -182,7 +277,9 @@
         const char *current;
     } clicks[] = {{3, "3"}, {1, "1"}, {5, "5"}, {2, "2"}, {2, "2"}};
     for (const auto &c : clicks) {
+        const Entries before = entries();
         markerClick(level, c.marker);
+        expectEntriesKept(before, "click on marker " + std::to_string(c.marker));
         EXPECT_EQ(level.counterCaption(Counter::CurrentEntry), c.current) << "marker " << c.marker;
         EXPECT_EQ(shownGroups(), std::vector<int>{c.marker}) << "marker " << c.marker;
     }
